The signature and canonical key tests leave some documented behaviour to chance or unchecked. Each run draws one private key per curve, so whether the compressed key stands for an even or an odd y is luck. A JWT signature whose r or s starts with a zero octet is just as accidental. We want these cases in every run. We also want tests for the exact octets of the canonical key on the three supported curves, refusal of a compressed x without a curve point, certificates outside their validity period, and a JWT checked against another EC signer.

The tests rest on freshly drawn keys and signatures, which is fine for showing that a normal case works. The trouble is that some properties I care about depend on the drawn value. A defect tied to such a property then shows up in some runs and stays hidden in others, which is the worst way for a test to fail.

The clearest example is the compressed public key. The loop calls `newPrivKey(c.curve)` once per curve and takes the compressed point of that key. Its form is `COMPRESSED_Y_0` or `COMPRESSED_Y_1` depending on the parity of y, and nothing in the loop looks at which one came out. Suppose the conversion ignored the form and always recovered the even y. A curve whose key has an even y would still pass, so all three curves would pass together in about one run out of eight.

I could draw keys until the wanted form appears, but there is a direct way. If d is a private key and n the order of the curve, n - d gives the mirrored point: the same x, with p - y in place of y. Since p is odd, exactly one of the two values is even. The helper therefore draws one key and returns either d or n - d, whichever has the requested form. `get_order`, `OctStr2BN` and `BN2OctStr` already do the conversions, and `curveWidth` gives the width, so the 384-bit curve needs no special case.

With that, the case list names the form next to the algorithm and the curve, which makes six cases instead of three. I assert that `compressed.form` equals the form of the case, because a mistake in the mirroring would otherwise quietly bring back the random coverage. Listing the six cases in an array also keeps the loop body flat, whereas a second nested loop would only add depth.

The second gap is the encoding itself. The test named `CompressedAndUncompressedGiveTheSameDer` is about both input forms giving one result, but equality between two outputs does not say which octets they hold. The loop probably also decodes the result, yet decoding is more lenient than a canonical form should be. OpenSSL can read a SubjectPublicKeyInfo that carries a compressed point, and it yields the same key.

For P-256 the difference is easy to put in numbers. The documented encoding has 27 octets up to and including the form octet 04, then 64 octets of x and y, so 91 in total. An encoding with the compressed point would have 59 octets. It could be identical for both input forms and still decode to the right point, although it is not the RFC 5480 structure with an uncompressed point that the interface promises.

So I compare the whole result with a fixed head followed by `full.point`. The heads can be worked out from the structure. P-256 has an eight-octet curve OID, which gives an inner sequence length of 0x13 and an outer length of 0x59. The Brainpool OIDs have nine octets, so the inner length is 0x14, and the outer length is 0x5a for the 256-bit curve and 0x7a for the 384-bit one. I prefer literals to building the expected value with OpenSSL, because an expectation from the same library could share a mistake with the code under test.

Among the refusals, the cases next to my new one cover a changed y and an x-only value passed as compressed. Neither is a compressed value with a proper form and length whose x has no point at all. About half of all x values are like that. I start from a real x and step its last octet until `EC_POINT_set_compressed_coordinates` refuses it. The conversion then has to give an empty result, because no y exists to recover.

For JWT signatures the accidental case is a leading zero. The present lines convert r and s with `BN2OctStr` at 256 bits, and the comment says that the fixed width keeps leading zeros. However, r starts with a zero octet in only about one signature out of 256, and the same holds for s. In nearly every run the claim in the comment is not exercised.

I move the signing into a helper that returns the 64 octets, and repeat it until octet 0 is zero, then again until octet 32 is zero. `ECDSA_do_sign` takes a fresh random nonce each time, so the same digest and key keep giving new signatures and each loop ends after about 256 rounds on average. That is cheap on P-256. Searching by nonce also leaves the certificate and the digest alone, so the verification differs from the ordinary case only in the signature.

The JWT refusals around the new check vary the digest, the signature and the certificate text, and an RSA certificate follows them. An RSA key can be refused for its type alone. A second P-256 signer in a well-formed certificate closes off that explanation: the same digest and the same raw signature must fail purely because the key is another one. I give that certificate the same common name, "jwt", so the name cannot be the reason either.

For certificates, `verifyX509` is documented as checking only the signature, but `makeCert` always writes a period from now to 3600 seconds ahead. A version that also compared dates would pass with such certificates. I give `makeCert` two offsets whose defaults are 0 and 3600, so the existing calls produce the same period as before. A leaf with offsets -7200 and -3600 ended an hour ago, and a CA with 3600 and 7200 begins in an hour.

Both must still verify, alone and together, because the signatures are good. I also check the expired leaf against the other CA, which must fail. Otherwise the acceptance could come from a path that skips the signature as soon as the dates look odd. Whether callers should judge validity themselves is a separate question; here I only pin the documented split.

Everything stays within the tests, and no production behaviour changes. `BN_sub` is now called directly, so I include `openssl/bn.h` by name rather than rely on another header for it. None of the existing expectations has to be loosened, and the new ones follow from the documented interface or from the arithmetic of the curves. The random keys remain useful for variety, but the properties that matter no longer depend on them.

@@ -1,4 +1,5 @@
 // X.509 and JWT signature checks, and the canonical public-key encoding.
+#include <openssl/bn.h>
 #include <openssl/ec.h>
 #include <openssl/ecdsa.h>
 #include <openssl/pem.h>
@@ -25,21 +26,34 @@
     return key;
 }
 
+// A random private key whose public key has the compressed form `form`. The keys d and n - d give
+// points with the same x and opposite y, and exactly one of the two y values is even.
+OctStr privKeyOfForm(EccCurve curve, EccCurvePointForm form) {
+    const OctStr d = newPrivKey(curve);
+    if (getPublicFromOctStr(d, curve, SignType::COMPRESSED).form == form)
+        return d;
+    BnPtr mirrored = OctStr2BN(d);
+    EXPECT_EQ(BN_sub(mirrored.get(), get_order(curve), mirrored.get()), 1);
+    return BN2OctStr(mirrored.get(), static_cast<int>(curveWidth(curve) * 8));
+}
+
 EvpPkeyPtr rsaKey() {
     EvpPkeyPtr key(EVP_RSA_gen(2048));
     EXPECT_TRUE(key);
     return key;
 }
 
-// A certificate for `subjectKey`, signed by `issuerKey`.
-std::string makeCert(EVP_PKEY* subjectKey, EVP_PKEY* issuerKey, const char* cn) {
+// A certificate for `subjectKey`, signed by `issuerKey`. It is valid from `notBefore` to `notAfter`,
+// both in seconds from now; the default is the coming hour.
+std::string makeCert(EVP_PKEY* subjectKey, EVP_PKEY* issuerKey, const char* cn, long notBefore = 0,
+                     long notAfter = 3600) {
     X509Ptr cert(X509_new());
     // The version field counts from zero, so 2 stands for X.509 v3.
     X509_set_version(cert.get(), 2);
     ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), 1);
-    // Both times are offsets in seconds from now, which makes the certificate valid for one hour.
-    X509_gmtime_adj(X509_getm_notBefore(cert.get()), 0);
-    X509_gmtime_adj(X509_getm_notAfter(cert.get()), 3600);
+    // A negative offset lies in the past.
+    X509_gmtime_adj(X509_getm_notBefore(cert.get()), notBefore);
+    X509_gmtime_adj(X509_getm_notAfter(cert.get()), notAfter);
     X509_NAME* name = X509_get_subject_name(cert.get());
     // A length of -1 makes OpenSSL measure cn itself, so it must be NUL-terminated.
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(cn), -1, -1, 0);
@@ -76,6 +90,22 @@
     EXPECT_TRUE(verifyX509(leaf + otherCa, ca + otherCa));
     // The right CA is present but second, so it must not be tried after the first one fails.
     EXPECT_FALSE(verifyX509(leaf, otherCa + ca));
+    // Validity periods are not looked at: the leaf ended an hour ago, the CA begins in an hour.
+    const std::string expiredLeaf = makeCert(leafKey.get(), caKey.get(), "leaf", -7200, -3600);
+    const std::string futureCa = makeCert(caKey.get(), caKey.get(), "ca", 3600, 7200);
+    EXPECT_TRUE(verifyX509(expiredLeaf, ca));
+    EXPECT_TRUE(verifyX509(leaf, futureCa));
+    EXPECT_TRUE(verifyX509(expiredLeaf, futureCa));
+    // The signature still decides.
+    EXPECT_FALSE(verifyX509(expiredLeaf, otherCa));
+}
+
+// ES256 in a JWT uses r followed by s at fixed width, 32 octets each, rather than the DER form. The
+// fixed width keeps leading zeros, so the total is 64 octets.
+OctStr signRaw(const OctStr& digest, EC_KEY* key) {
+    EcdsaSigPtr sig(ECDSA_do_sign(digest.data(), static_cast<int>(digest.size()), key));
+    EXPECT_TRUE(sig);
+    return BN2OctStr(ECDSA_SIG_get0_r(sig.get()), 256) + BN2OctStr(ECDSA_SIG_get0_s(sig.get()), 256);
 }
 
 TEST(Jwt, Es256SignatureOverDigest) {
@@ -84,11 +114,19 @@
     const OctStr digest = generalHash(HashName::SHA256, test::ascii("eyJhbGciOiJFUzI1NiJ9.eyJzdWIiOiJ4In0"));
     // get1 takes a reference of its own, which EcKeyPtr releases independently of signer.
     EcKeyPtr ec(EVP_PKEY_get1_EC_KEY(signer.get()));
-    EcdsaSigPtr sig(ECDSA_do_sign(digest.data(), static_cast<int>(digest.size()), ec.get()));
-    // ES256 in a JWT uses r followed by s at fixed width, 32 octets each, rather than the DER
-    // form. The fixed width keeps leading zeros, so the total is 64 octets.
-    const OctStr raw = BN2OctStr(ECDSA_SIG_get0_r(sig.get()), 256) + BN2OctStr(ECDSA_SIG_get0_s(sig.get()), 256);
+    const OctStr raw = signRaw(digest, ec.get());
+    ASSERT_EQ(raw.size(), 64u);
     EXPECT_TRUE(verifyJwtSignature(digest, cert, raw));
+    // Every signature takes a new random nonce, so about one in 256 has an r that starts with a
+    // zero octet, and likewise for s. Both must verify.
+    OctStr shortR = raw;
+    while (shortR[0] != 0)
+        shortR = signRaw(digest, ec.get());
+    EXPECT_TRUE(verifyJwtSignature(digest, cert, shortR));
+    OctStr shortS = raw;
+    while (shortS[32] != 0)
+        shortS = signRaw(digest, ec.get());
+    EXPECT_TRUE(verifyJwtSignature(digest, cert, shortS));
     OctStr other = digest;
     // One flipped bit in the digest is enough to break the signature.
     other[0] ^= 1;
@@ -99,6 +137,9 @@
     EXPECT_FALSE(verifyJwtSignature(digest, cert, raw + hex("00")));
     EXPECT_FALSE(verifyJwtSignature(OctStr(), cert, raw));
     EXPECT_FALSE(verifyJwtSignature(digest, "", raw));
+    // A certificate of the right kind and name, but for another key.
+    EvpPkeyPtr otherSigner = ecKey();
+    EXPECT_FALSE(verifyJwtSignature(digest, makeCert(otherSigner.get(), otherSigner.get(), "jwt"), raw));
     EvpPkeyPtr rsa = rsaKey();
     // The certificate parses, but its RSA key cannot check an ECDSA signature, and the result must
     // be a plain false.
@@ -112,13 +153,22 @@
     struct Case {
         PubkeyAlgorithmType algorithm;
         EccCurve curve;
-    };
-    for (const auto& c : {Case{PubkeyAlgorithmType::ECDSA_NISTP256_WITH_SHA256, EccCurve::NISTP256},
-                          Case{PubkeyAlgorithmType::ECDSA_BRAINPOOLP256R1_WITH_SHA256, EccCurve::BRAINPOOLP256R1},
-                          Case{PubkeyAlgorithmType::ECDSA_BRAINPOOLP384R1_WITH_SHA384, EccCurve::BRAINPOOLP384R1}}) {
-        // Both forms come from one private key, so they describe the same point.
-        const OctStr d = newPrivKey(c.curve);
+        EccCurvePointForm form;
+    };
+    using Form = EccCurvePointForm;
+    const Case cases[] = {
+        {PubkeyAlgorithmType::ECDSA_NISTP256_WITH_SHA256, EccCurve::NISTP256, Form::COMPRESSED_Y_0},
+        {PubkeyAlgorithmType::ECDSA_NISTP256_WITH_SHA256, EccCurve::NISTP256, Form::COMPRESSED_Y_1},
+        {PubkeyAlgorithmType::ECDSA_BRAINPOOLP256R1_WITH_SHA256, EccCurve::BRAINPOOLP256R1, Form::COMPRESSED_Y_0},
+        {PubkeyAlgorithmType::ECDSA_BRAINPOOLP256R1_WITH_SHA256, EccCurve::BRAINPOOLP256R1, Form::COMPRESSED_Y_1},
+        {PubkeyAlgorithmType::ECDSA_BRAINPOOLP384R1_WITH_SHA384, EccCurve::BRAINPOOLP384R1, Form::COMPRESSED_Y_0},
+        {PubkeyAlgorithmType::ECDSA_BRAINPOOLP384R1_WITH_SHA384, EccCurve::BRAINPOOLP384R1, Form::COMPRESSED_Y_1},
+    };
+    for (const auto& c : cases) {
+        // Both encodings come from one private key, so they describe the same point.
+        const OctStr d = privKeyOfForm(c.curve, c.form);
         const auto compressed = getPublicFromOctStr(d, c.curve, SignType::COMPRESSED);
+        ASSERT_EQ(compressed.form, c.form);
         const auto full = getPublicFromOctStr(d, c.curve, SignType::UNCOMPRESSED);
         const OctStr der = convertPubKeytoCanonicalPubKey(c.algorithm, compressed, true);
         ASSERT_FALSE(der.empty());
@@ -137,6 +187,28 @@
         // The DER came from the compressed form, so a match here also proves that y was recovered
         // correctly.
         EXPECT_EQ(decoded, full.point);
+    }
+}
+
+TEST(CanonicalKey, EncodingIsExact) {
+    // `head` is all that precedes x: the outer SEQUENCE, the algorithm with the OID of the curve,
+    // and the BIT STRING header up to the form octet 04.
+    struct Case {
+        PubkeyAlgorithmType algorithm;
+        EccCurve curve;
+        const char* head;
+    };
+    const Case cases[] = {
+        {PubkeyAlgorithmType::ECDSA_NISTP256_WITH_SHA256, EccCurve::NISTP256,
+         "3059301306072a8648ce3d020106082a8648ce3d03010703420004"},
+        {PubkeyAlgorithmType::ECDSA_BRAINPOOLP256R1_WITH_SHA256, EccCurve::BRAINPOOLP256R1,
+         "305a301406072a8648ce3d020106092b240303020801010703420004"},
+        {PubkeyAlgorithmType::ECDSA_BRAINPOOLP384R1_WITH_SHA384, EccCurve::BRAINPOOLP384R1,
+         "307a301406072a8648ce3d020106092b240303020801010b03620004"},
+    };
+    for (const auto& c : cases) {
+        const auto full = getPublicFromOctStr(newPrivKey(c.curve), c.curve, SignType::UNCOMPRESSED);
+        EXPECT_EQ(convertPubKeytoCanonicalPubKey(c.algorithm, full, false), hex(c.head) + full.point);
     }
 }
 
@@ -160,6 +232,14 @@
     EXPECT_TRUE(convertPubKeytoCanonicalPubKey(alg, off, false).empty());
     EccCurvePoint xOnly{EccCurve::NISTP256, EccCurvePointForm::X_ONLY, p256.point.substr(0, 32)};
     EXPECT_TRUE(convertPubKeytoCanonicalPubKey(alg, xOnly, true).empty());
+    // About half of all x values belong to no point, so stepping the last octet soon finds one.
+    EccCurvePoint noPoint{EccCurve::NISTP256, EccCurvePointForm::COMPRESSED_Y_0, p256.point.substr(0, 32)};
+    const EC_GROUP* group = get_group(EccCurve::NISTP256).get();
+    EcPointPtr scratch(EC_POINT_new(group));
+    ASSERT_TRUE(scratch);
+    while (EC_POINT_set_compressed_coordinates(group, scratch.get(), OctStr2BN(noPoint.point).get(), 0, nullptr) == 1)
+        ++noPoint.point[31];
+    EXPECT_TRUE(convertPubKeytoCanonicalPubKey(alg, noPoint, true).empty());
 }
 
 }  // namespace
